Linear fog always begins at the camera, because a mesh script can set where the fog ends through `fogDist` but not where it starts. Scenes that should stay clear nearby are tinted from the first unit on. Let the fog table take an optional `fogDistStart`, written either as a distance or as a percentage of the fog's end such as `"25%"`. Report a start that is negative or not below the end, and leave both distances as they were. If the end later moves below the start, the submitted range must still be valid, and the log dump should show the start actually used. Scripts without the key must behave as before.

The fog keeps two distances, `start_` and `end_`, and `Apply` submits both, as `D3DRS_FOGSTART` and `D3DRS_FOGEND`. `DumpToLog` prints both as well. The loader, however, reads only `fogDist`, and that goes into `end_`. As far as I know the class, `start_` defaults to 0 and has a getter but no setter, so the start that reaches Direct3D is always 0. Half of the linear range is therefore already carried through the object, and what is missing is a way for a script to fill it in.

In linear mode Direct3D computes the share of the object's own colour at distance d as (end - d) / (end - start), limited to the range 0 to 1. Take a script with `fogMode` "linear" and `fogDist` 1000. Today the start is 0, so an object at distance 250 keeps 0.75 of its colour and one at 625 keeps 0.375. With `fogDistStart` set to 250, the object at 250 keeps all of its colour and the one at 625 keeps 0.5. An author cannot get that result by changing `fogDist`, since a larger end only makes the whole ramp shallower.

I name the key `fogDistStart` because it sits next to `fogDist` and matches the `DistStart` label that the dump already uses. It takes two forms. A bare number is a distance in the same units as `fogDist`. A number followed by `%` is a share of the end, so "25%" with `fogDist` 1000 gives 250, and with an end of 4050 it gives 1012.5. The percentage form is useful when several meshes share the same look at different scales, because the author then changes only `fogDist`.

The percentage is resolved once, at load time, into a plain distance. I considered remembering that the start was given as a share, so that `AddDistance` could scale it too. That would need another member in the class, and it would make `AddDistance` act differently depending on how the script was written. `AddDistance` moves the end alone today, and I keep it that way, with a comment that says so.

The order of reading matters. The end has to be known before the start, both for the percentage and for the range check. A table may also give `fogDistStart` without `fogDist`, in which case the end is the one that the fog already holds. So I put the two reads into one helper, `LoadDistances`, which works on local copies starting from the present values. An empty value keeps the present setting, which is the rule the loader already states for its keys.

The check accepts a start that is at least 0 and strictly below the end. Anything else is reported through `ReportError` with the loader's context, the `DistStart` label and the text from the script, and the load stops there. I include the text because a number that is merely out of range is harder to spot than a misspelt word. A negative start is meaningful to Direct3D, as it puts some fog on objects right at the camera. In a key that says where fog begins it is more likely a typing mistake, so I refuse it. The condition is written as a negated acceptance so that a NaN is refused too.

Because the helper assigns its results only after the check, a refused start leaves both distances alone. If `end_` were stored first, a table with `fogDist` 500 and `fogDistStart` 800 would shorten the fog's end and then give up, leaving a mixture of old and new distances. With the local copies, that table is reported and the fog keeps the start and end it had. The keys after the distances are not read in that case either, and nothing new is submitted.

Checking at load time is not enough, because the end can move afterwards without the start. `AddDistance` adds to `end_` alone, and a second table may give a shorter `fogDist` with no `fogDistStart`. Suppose the start is 250 and the end 1000, and `AddDistance(-800)` brings the end to 200. Submitting 250 and 200 would give Direct3D an inverted range, where the divisor in the formula is negative. As long as the start is fixed at 0 this cannot happen with a positive end, so it is a problem that the new key would bring in, and it has to be solved together with it.

I handle that in `Apply`, since it is where the values are turned into render states. The helper `StartBelowEnd` limits the submitted start to 0.99 of the end, or to 0 when the end is not positive. In the example the submitted start becomes 198, while `start_` still holds 250. If the end is then moved back up by 800, the submitted start is 250 again. Clamping `start_` itself inside `AddDistance` would lose the author's value after one excursion, and it would miss the case of the second table.

The limit is a share and not a fixed gap of, say, one unit, because I do not want to assume a scene scale. A start equal to the end would make the divisor zero, so some gap is needed. The consequence is that a script start in the last hundredth before the end is accepted but submitted slightly lower: 995 with an end of 1000 goes out as 990. On a ramp that short the difference hardly matters, and it is simpler than a second error case.

For fogs without the new key nothing changes in the submitted states. With `start_` at 0, `StartBelowEnd` returns 0 for a positive end because 0 is below the limit, and it returns 0 for a zero or negative end because the limit itself is 0. An end of zero or less is still accepted from `fogDist` on its own, as it is now. The exponential modes do not read the start, so a script may leave the key in place while trying different modes.

The dump prints the stored `start_`, which can now differ from what `Apply` submits. When they differ, I append the submitted value after the owner's name. When they agree, the line is exactly what it is today, so anything that compares the log text for an ordinary fog still matches. The comment at the top of the file also gains a short description of the distance keys, because script authors have no other hint in this code that a percentage is allowed.

Two things outside these lines remain to be checked. The first is how `ads2f` treats text that is not a number. It is given a context, so it probably reports the text itself and returns some fallback, which then goes through the same range check. The second is whether any existing mesh table already contains a `fogDistStart` entry, since such an entry is ignored today and would start to count. I chose a name that makes this unlikely.

A test should load a linear table with `fogDist` 1000 and `fogDistStart` 250, and compare the `D3DRS_FOGSTART` entry with the bits of 250.0f. The same table with "25%" should give the same entry. Starts of -1, 1000 and "100%" should each be reported and leave `Start()` and `End()` as they were. Finally, moving the end by -800 and then by +800 should submit about 198 and then 250, with `Start()` at 250 throughout. The first of those two moves is also the moment to look for the extra value in the dump.

@@ -4,6 +4,12 @@
  * under this object's own tag after removing the old ones. Init must come first, as without a
  * manager Apply and Remove do nothing. The object subscribes to both the manager and its owner,
  * and releases itself when the manager goes away.
+ *
+ * Two keys of the script table set the range of linear fog:
+ *   fogDist       the distance at which the fog is complete;
+ *   fogDistStart  the distance at which it begins, either a number in the units of fogDist or a
+ *                 percentage of the fog's end, such as "25%". It must be at least 0 and below the
+ *                 end. The percentage is worked out once, when the table is loaded.
  */
 #include "render/RE_Fog.h"
 
@@ -24,6 +30,46 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// Linear fog divides by the distance between its start and its end, so the submitted start goes no
+// higher than this share of the end.
+constexpr float kMaxStartShare = 0.99f;
+
+// The start to submit together with the end. The end can move below a stored start, as AddDistance
+// and a script without fogDistStart change the end alone.
+float StartBelowEnd(float start, float end) {
+  const float limit = end > 0 ? end * kMaxStartShare : 0.0f;
+  return start < limit ? start : limit;
+}
+
+// A bare number is a distance; a number closed by % is a share of the end. The text is not empty.
+float ParseStart(const std::string& text, float end, const std::string& context) {
+  if (text.back() != '%') return ads2f(text, context);
+  const float percent = ads2f(text.substr(0, text.size() - 1), context);
+  return percent * end / 100.0f;
+}
+
+// Reads fogDist and fogDistStart of the table at prefix; an empty value keeps the present setting.
+// A start outside the range is reported and answers false, with both distances left as they were.
+bool LoadDistances(const std::string& prefix, const std::string& context, float& start, float& end) {
+  float newStart = start;
+  float newEnd = end;
+  const std::string dist = EvalLuaString(prefix + ".fogDist");
+  if (!dist.empty()) newEnd = ads2f(dist, context + ", DistEnd");
+  // The start comes second, as its percentage and its check both need the end.
+  const std::string from = EvalLuaString(prefix + ".fogDistStart");
+  if (!from.empty()) {
+    newStart = ParseStart(from, newEnd, context + ", DistStart");
+    // Written as a negation so that a NaN is refused too.
+    if (!(newStart >= 0 && newStart < newEnd)) {
+      ReportError(context + ", DistStart: " + from, "mhl");
+      return false;
+    }
+  }
+  start = newStart;
+  end = newEnd;
+  return true;
 }
 }  // namespace
 
@@ -84,7 +130,8 @@
   states_->AddSetState(D3DRS_FOGVERTEXMODE, mode_, tag);
   // Table fog is off so that the vertex mode above is the one in force.
   states_->AddSetState(D3DRS_FOGTABLEMODE, D3DFOG_NONE, tag);
-  states_->AddSetState(D3DRS_FOGSTART, Bits(start_), tag);
+  // start_ itself is kept, so the script's start is back in force once the end lies beyond it again.
+  states_->AddSetState(D3DRS_FOGSTART, Bits(StartBelowEnd(start_, end_)), tag);
   states_->AddSetState(D3DRS_FOGEND, Bits(end_), tag);
   states_->AddSetState(D3DRS_FOGDENSITY, Bits(density_), tag);
   states_->AddRestoreState(D3DRS_FOGENABLE, 0, "fog");
@@ -107,6 +154,7 @@
 }
 
 void FogClass::AddDistance(float x) {
+  // Only the end moves; Apply holds the submitted start below it.
   end_ += x;
   Remove();
   Apply();
@@ -121,9 +169,9 @@
     return;
   }
   const std::string context = "FogClass.FogLoadFromLua: " + OwnerName();
-  const std::string dist = EvalLuaString(prefix + ".fogDist");
+  // A refused start ends the load, as an unknown fogMode does below.
+  if (!LoadDistances(prefix, context, start_, end_)) return;
   // An empty value keeps the field's present setting, here and below.
-  if (!dist.empty()) end_ = ads2f(dist, context + ", DistEnd");
   const std::string mode = EvalLuaString(prefix + ".fogMode");
   if (!mode.empty()) {
     if (mode == "exp") mode_ = D3DFOG_EXP;
@@ -150,5 +198,12 @@
   std::snprintf(buf, sizeof buf, "FogType: %d, Color: %.8X, DistStart: %e, DistEnd: %e, Density: %e, obj: ",
                 static_cast<int>(mode_), static_cast<unsigned>(color_), static_cast<double>(start_),
                 static_cast<double>(end_), static_cast<double>(density_));
-  WriteLog(buf + OwnerName());
-}
+  std::string line = buf + OwnerName();
+  // DistStart above is the stored value; the submitted one is added when Apply has to lower it.
+  const float submitted = StartBelowEnd(start_, end_);
+  if (submitted != start_) {
+    std::snprintf(buf, sizeof buf, ", submitted DistStart: %e", static_cast<double>(submitted));
+    line += buf;
+  }
+  WriteLog(line);
+}
